The format parser tests check wide formats less thoroughly than narrow ones. The pieces and conversion fields of a valid format, a reader that stays stopped after an invalid conversion, and the values fetched by `ArgList` are checked with narrow formats only. The helper that fetches arguments also skips a '*' precision. The fields test uses one format, whose two conversions both write a width and a precision, so values left unwritten go unchecked there. Please hold both widths to the same checks, fetch '*' precisions, and cover each length modifier, unwritten widths and precisions, and the INT_MAX limits.

`FormatReader` is a template over the character type, instantiated for `char` and `wchar_t`, and the tests should hold both instantiations to the same contract. At the moment they do not. The places that fall short are the invalid-format loop, the pieces and fields test, and the `ArgList` test.

In the invalid-format loop, the narrow half reads until `Next` returns false, checks `ok()` and `offset()`, and then calls `Next` once more to confirm that the reader stays stopped. The wide half repeats the loop by hand but leaves out that last call. The header promises that the reader stays at the invalid conversion, and it promises this for both widths. The omission looks like a result of writing the same walk twice.

The pieces test is narrower still. It builds a `FormatReader<char>` and collects `std::string` texts, so nothing in it touches the wide reader. Its format is also a single sample: one conversion writes width 12 and precision 5, the other takes both from '*'. The header says that a width that is not written is 0, that a precision that is not written is -1, and that a lone '.' means precision 0, but this format exercises none of these. It also contains just two length modifiers, `I64` and `h`.

`ReadArguments` has a different gap. It fetches an int for a '*' width but ignores `precision_from_arg`, and its comment admits that this works because the format passed to it has no '*' precision. It claims to read arguments the way the formatter does, yet it would misread a format such as "%*.*f". It also accepts a `const char*` format and nothing else.

I want one walk that serves both widths, so that a check cannot be present for one and forgotten for the other. `Walk` reads a format to its end or to its first invalid conversion and records the texts, the conversions, `ok()` and `offset()`. It then calls `Next` again, expects false, and expects the state to be unchanged. `WalkBoth` applies it to an ASCII format and to its widened copy.

The result type, `Walked`, does not need to be a template. `Conversion` is the same struct for both widths, and its `letter` is a `char` even when the format is wide. Text pieces are the one thing that depends on the width, so I store them as `std::wstring`. Widening ASCII loses nothing, whereas narrowing the wide texts could hide a wrong character. One list of expected texts, `L"a"`, `L"%"`, `L"b"`, `L"c"`, then serves both readings.

I considered googletest's typed tests, but they need a fixture template and a second suite name. Most of these tests start from a narrow table row and widen it, so a loop over two readings fits better. The price is that both readings now fail on the same source line. To keep a failure readable, `Walked` carries the name of its width, and the checks put that name in a `SCOPED_TRACE`.

Take "%d%5%" from the invalid table. Both readers accept "%d" and then refuse the conversion whose '%' is at offset 2. Today both offsets are compared with 2, but the extra `Next` call is made on the narrow reader alone. With `Walk`, each reader is called again after it stops and must still report failure at offset 2. The new helper also makes that second call at the end of a valid format, where the reader must return false and keep its offset.

The existing field expectations can stay as they are if they move into a function that takes a `Walked`, and the test then calls that function once per width. For the remaining fields I add a table in which each row holds a single conversion with its expected length, width, precision and letter. The rows include no length at all and each of the twelve modifiers. No row writes a flag or a '*', so every flag must be false and `ArgCount()` must be 1.

The row "%3.llo" shows what the table pins down. It should parse as width 3, precision 0, `Length::kLL` and letter 'o', because the '.' has no digits after it. "%d" should give width 0 and precision -1, which keeps the lone '.' distinct from no precision. Two more rows write 2147483647, once as a width and once as a precision. The header rejects values beyond INT_MAX, so INT_MAX itself must be accepted and come back exactly.

I leave the stored `width` and `precision` of '*' conversions out of these checks. The header describes those members as the digits written, and it does not say separately what they hold when the value comes from an argument. The pieces test already checks the two `from_arg` flags, and those are what a caller acts on. Asserting more would tie the tests to a detail that the interface leaves vague.

For argument fetching, `ReadArguments` can iterate over the result of `Classes`, which lists the '*' ints of a conversion before its value. Fetching by that list reads a '*' precision with no second copy of the ordering rule. The helper becomes a template over the format's character type. It also checks that each `Argument` carries the class it was requested with, and that the format was valid.

Consider "%*.*f" with the arguments 6, -2 and 1.5. The present helper would fetch 6 as the width and then ask for a double while the next argument is the int -2, which is undefined behaviour with `va_arg`. It would also record two arguments where three were passed. The new helper fetches 6, -2 and 1.5 in order. The negative precision must arrive as -2, because treating it as no precision is the formatter's job and not that of `ArgList`.

I append that conversion to the existing argument format, so the indexes 0 to 11 keep their meaning and the total goes from twelve to fifteen. The same call then runs with the widened format. Most of its conversions take the same class in either width, since the text conversions are `%hs` and `%ls` and one character is `%lc`. The plain `%c` is the exception: a wide format reads 'x' as a wide character. The value is still 'x', so the existing expectation on it holds for both widths.

All of this stays within the tests and relies on behaviour the header already documents, so the parser itself should need no change. The opening comment has to be updated, because it speaks of a single variadic call and should mention the walk in both widths. The comment in `ReadArguments` about formats without a '*' precision goes away, since that restriction no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatReader against tables of formats, each read as a narrow format and, widened
- * character by character, as a wide one. It checks ArgList against a real variadic call. Classes
- * and ReadArguments walk a format the way a caller does: each conversion's '*' ints first, then
- * its value. The tests cover the argument class of each listed letter and length in both widths,
+ * character by character, as a wide one. It checks ArgList against real variadic calls, with a
+ * format of each width. Classes and ReadArguments walk a format the way a caller does: each
+ * conversion's '*' ints first, then its value. WalkBoth reads a format in both widths and keeps
+ * what each reader gives. The tests cover the argument class of each listed letter and length,
  * the offset where invalid formats stop, the fields of a parsed Conversion, and the value and
  * signedness of each fetched argument.
  */
@@ -21,6 +22,7 @@
 using crt::ArgClass;
 using crt::FormatPiece;
 using crt::FormatReader;
+using crt::Length;
 
 // Each char becomes the wchar_t of the same value, which keeps the text only for ASCII, as in the
 // formats here.
@@ -44,6 +46,41 @@
   *ok = reader.ok();
   return out;
 }
+
+// What a FormatReader gives for a whole format, in a form that is the same for both widths.
+struct Walked {
+  const char* width = "";           // "narrow" or "wide", to name the reader in a failure
+  std::vector<std::wstring> texts;  // the text pieces, widened
+  std::vector<crt::Conversion> conversions;
+  bool ok = false;
+  std::size_t offset = 0;
+};
+
+// Reads a format to its end or its first invalid conversion, and checks that the reader stays
+// there when it is called again.
+template <typename Char>
+Walked Walk(const Char* fmt) {
+  Walked out;
+  out.width = sizeof(Char) == 1 ? "narrow" : "wide";
+  FormatReader<Char> reader(fmt);
+  FormatPiece<Char> piece;
+  while (reader.Next(&piece)) {
+    if (piece.kind == FormatPiece<Char>::Kind::kText) {
+      out.texts.emplace_back(piece.text, piece.text + piece.length);
+    } else {
+      out.conversions.push_back(piece.conversion);
+    }
+  }
+  out.ok = reader.ok();
+  out.offset = reader.offset();
+  EXPECT_FALSE(reader.Next(&piece));
+  EXPECT_EQ(reader.ok(), out.ok);
+  EXPECT_EQ(reader.offset(), out.offset);
+  return out;
+}
+
+// The same ASCII format read as a narrow one and as a wide one.
+std::vector<Walked> WalkBoth(const char* fmt) { return {Walk(fmt), Walk(Widen(fmt).c_str())}; }
 
 TEST(FormatReaderTest, ArgumentClassesInBothWidths) {
   constexpr ArgClass I32 = ArgClass::kInt32, I64 = ArgClass::kInt64, IPtr = ArgClass::kIntPtr,
@@ -109,21 +146,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fmt);
-    FormatReader<char> reader(row.fmt);
-    FormatPiece<char> piece;
-    while (reader.Next(&piece)) {
+    for (const Walked& walked : WalkBoth(row.fmt)) {
+      SCOPED_TRACE(walked.width);
+      EXPECT_FALSE(walked.ok);
+      EXPECT_EQ(walked.offset, row.offset);
     }
-    EXPECT_FALSE(reader.ok());
-    EXPECT_EQ(reader.offset(), row.offset);
-    EXPECT_FALSE(reader.Next(&piece));  // stays stopped
-
-    std::wstring wide = Widen(row.fmt);
-    FormatReader<wchar_t> wreader(wide.c_str());
-    FormatPiece<wchar_t> wpiece;
-    while (wreader.Next(&wpiece)) {
-    }
-    EXPECT_FALSE(wreader.ok());
-    EXPECT_EQ(wreader.offset(), row.offset);
   }
 
   // A wide letter outside ASCII never aliases a narrow one ('d' + 0x100).
@@ -138,24 +165,17 @@
   EXPECT_FALSE(FormatReader<wchar_t>(nullptr).ok());
 }
 
-TEST(FormatReaderTest, PiecesAndConversionFields) {
+constexpr char kPiecesFormat[] = "a%%b%-+ #012.5I64Xc%*.*hs";
+
+// Checks one reading of kPiecesFormat, by the reader of either width.
+void CheckPiecesAndFields(const Walked& walked) {
+  SCOPED_TRACE(walked.width);
   // Expected pieces: text "a", text "%" from "%%", text "b", the I64X conversion, text "c", then
   // the hs conversion with two '*'.
-  const char* fmt = "a%%b%-+ #012.5I64Xc%*.*hs";
-  FormatReader<char> reader(fmt);
-  FormatPiece<char> piece;
-  std::vector<std::string> texts;
-  std::vector<crt::Conversion> conversions;
-  while (reader.Next(&piece)) {
-    if (piece.kind == FormatPiece<char>::Kind::kText) {
-      texts.emplace_back(piece.text, piece.length);
-    } else {
-      conversions.push_back(piece.conversion);
-    }
-  }
-  EXPECT_TRUE(reader.ok());
-  EXPECT_EQ(reader.offset(), std::string(fmt).size());
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "%", "b", "c"}));
+  const std::vector<crt::Conversion>& conversions = walked.conversions;
+  EXPECT_TRUE(walked.ok);
+  EXPECT_EQ(walked.offset, std::string_view(kPiecesFormat).size());
+  EXPECT_EQ(walked.texts, (std::vector<std::wstring>{L"a", L"%", L"b", L"c"}));
   ASSERT_EQ(conversions.size(), 2u);
 
   const crt::Conversion& x = conversions[0];
@@ -177,8 +197,51 @@
   EXPECT_EQ(s.ArgCount(), 3);
 }
 
+TEST(FormatReaderTest, PiecesAndConversionFields) {
+  for (const Walked& walked : WalkBoth(kPiecesFormat)) CheckPiecesAndFields(walked);
+}
+
+TEST(FormatReaderTest, LengthWidthAndPrecisionAsWritten) {
+  struct Row {
+    const char* fmt;  // one conversion, without flags or '*'
+    Length length;
+    int width;
+    int precision;
+    char letter;
+  };
+  // A width that is not written is 0 and a precision that is not written is -1, while a lone '.'
+  // is a precision of 0. INT_MAX is the largest width or precision accepted.
+  const Row rows[] = {
+      {"%d", Length::kNone, 0, -1, 'd'},       {"%7hhu", Length::kHH, 7, -1, 'u'},
+      {"%.hd", Length::kH, 0, 0, 'd'},         {"%.0lx", Length::kL, 0, 0, 'x'},
+      {"%3.llo", Length::kLL, 3, 0, 'o'},      {"%.3Lf", Length::kLongDouble, 0, 3, 'f'},
+      {"%12.4ws", Length::kW, 12, 4, 's'},     {"%Ii", Length::kI, 0, -1, 'i'},
+      {"%2I32X", Length::kI32, 2, -1, 'X'},    {"%I64d", Length::kI64, 0, -1, 'd'},
+      {"%.9jd", Length::kJ, 0, 9, 'd'},        {"%zu", Length::kZ, 0, -1, 'u'},
+      {"%td", Length::kT, 0, -1, 'd'},         {"%2147483647S", Length::kNone, INT_MAX, -1, 'S'},
+      {"%.2147483647g", Length::kNone, 0, INT_MAX, 'g'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fmt);
+    for (const Walked& walked : WalkBoth(row.fmt)) {
+      SCOPED_TRACE(walked.width);
+      EXPECT_TRUE(walked.ok);
+      EXPECT_TRUE(walked.texts.empty());
+      ASSERT_EQ(walked.conversions.size(), 1u);
+      const crt::Conversion& c = walked.conversions[0];
+      EXPECT_EQ(c.length, row.length);
+      EXPECT_EQ(c.width, row.width);
+      EXPECT_EQ(c.precision, row.precision);
+      EXPECT_EQ(c.letter, row.letter);
+      EXPECT_FALSE(c.left || c.plus || c.space || c.alternate || c.zero);
+      EXPECT_EQ(c.ArgCount(), 1);
+    }
+  }
+}
+
 // Reads a format's arguments the way the formatter does.
-std::vector<crt::Argument> ReadArguments(const char* fmt, ...) {
+template <typename Char>
+std::vector<crt::Argument> ReadArguments(const Char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
   std::vector<crt::Argument> out;
@@ -186,26 +249,30 @@
     // The braces end the ArgList, and with it the va_end of its copy, before va_end runs on the
     // original list.
     crt::ArgList list(args);
-    FormatReader<char> reader(fmt);
-    FormatPiece<char> piece;
-    while (reader.Next(&piece)) {
-      if (piece.kind != FormatPiece<char>::Kind::kConversion) continue;
-      // Only a '*' width is fetched here; the format passed to ReadArguments below has no '*'
-      // precision.
-      if (piece.conversion.width_from_arg) out.push_back(list.Next(ArgClass::kInt32));
-      out.push_back(list.Next(piece.conversion.arg));
+    bool ok = false;
+    // Classes lists the '*' ints of a conversion, width then precision, before its value.
+    for (ArgClass cls : Classes(fmt, &ok)) {
+      out.push_back(list.Next(cls));
+      EXPECT_EQ(out.back().cls, cls);
     }
+    EXPECT_TRUE(ok);
   }
   va_end(args);
   return out;
 }
 
-TEST(ArgListTest, FetchesEachClassWithItsWidthAndSignedness) {
+constexpr char kEachClassFormat[] = "%*d %I64d %Iu %lc %c %f %Lf %p %hs %ls %n %*.*f";
+
+// Fetches the arguments of kEachClassFormat, given in either width.
+template <typename Char>
+void CheckEachClass(const Char* fmt) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
   int target = 0;
-  // Twelve arguments for eleven conversions: -3 is the '*' width and INT32_MIN the %d value.
-  auto a = ReadArguments("%*d %I64d %Iu %lc %c %f %Lf %p %hs %ls %n", -3, INT32_MIN, INT64_MIN,
-                         SIZE_MAX, L'\x10FFFF', 'x', 0.25, 0.5L, &target, "n", L"w", &target);
-  ASSERT_EQ(a.size(), 12u);
+  // Fifteen arguments for twelve conversions: -3 is the '*' width and INT32_MIN the %d value, and
+  // 6 and -2 are the '*' width and precision of 1.5. A wide format reads 'x' as a wide character.
+  auto a = ReadArguments(fmt, -3, INT32_MIN, INT64_MIN, SIZE_MAX, L'\x10FFFF', 'x', 0.25, 0.5L,
+                         &target, "n", L"w", &target, 6, -2, 1.5);
+  ASSERT_EQ(a.size(), 15u);
   EXPECT_EQ(a[0].integer, -3);
   EXPECT_EQ(a[1].integer, INT32_MIN);
   EXPECT_EQ(a[2].integer, INT64_MIN);
@@ -222,6 +289,15 @@
   EXPECT_EQ(a[11].pointer, &target);
   // %n is fetched like %p but keeps its own class.
   EXPECT_EQ(a[11].cls, ArgClass::kCountPointer);
+  // A negative '*' precision is fetched as passed; its meaning is left to the formatter.
+  EXPECT_EQ(a[12].integer, 6);
+  EXPECT_EQ(a[13].integer, -2);
+  EXPECT_EQ(a[14].real, 1.5);
+}
+
+TEST(ArgListTest, FetchesEachClassWithItsWidthAndSignedness) {
+  CheckEachClass(kEachClassFormat);
+  CheckEachClass(Widen(kEachClassFormat).c_str());
 }
 
 }  // namespace
